When a conversion to a wave file fails, for example because the disk is full, calling Run again does nothing, so the caller must open the source again after fixing the cause. Let Run retry a failed conversion. If the destination is still unsuitable, report that through Failed before any decoding. Each conversion run must start at the first frame, also after Stop.

Run decides with canStart whether there is anything to start. It accepts State::Ready, and State::Finished only when m_destination is empty, which means playback. After a failed conversion the state is State::Failed, so canStart is false and Run returns without a signal. The source and the destination are probably still held at that point, because only Close should clear them, so a retry lacks nothing but permission and a decoder in the right position.

The position matters as much as the state. DecodeToFile creates a fresh temporary file and goes straight into its decoding loop, without moving the decoder first. Suppose a write fails after 1000 of 2300 frames. If I only admitted State::Failed, the second run would write about 1300 frames into an empty file, and the length check at the end would probably blame the source for being cut short. Stop should have the same effect, since it probably puts a running conversion back to State::Ready with the decoder part-way through. So I rewind in DecodeToFile itself, on every run, as the present comment says StartPlaying does for playback. Rewinding in Run only for State::Failed would miss the Stop case. The worker is also the right place, because the decoder belongs to that thread while it runs.

Rewind can fail, and that needs an honest code. I use the distinction that SourceShrank offers: a source that has become smaller gives SOUND_SOURCE_CUT_SHORT, and anything else gives SOUND_READ_FAILED with the decoder's own text. The rewind comes after output.Create(), so a temporary file that cannot be created is still reported as SOUND_WRITE_FAILED first, and fail discards the temporary file when the rewind is what goes wrong.

A full disk is the most likely reason to retry, and without a check the retry could decode for a long time only to hit the same limit. Open already uses CheckDestination for this, so Run calls it again when the state is State::Failed. If the folder has since been deleted, for example, the caller should get SOUND_NO_FOLDER through Failed, no worker starts, and the state stays State::Failed so that another attempt remains possible. This signal is emitted inside Run, so a handler that calls Run unconditionally would recurse; I accept that, since a retry should follow a user's decision. I leave the first run without the extra check, so a folder lost between Open and Run keeps its present result.

A test should make a conversion fail, remove the cause, call Run again, and compare the wave file with one from an undisturbed conversion. A second test should leave the destination unusable and expect Failed with the destination's code and no Progress from the retry. A third should Stop a held conversion, Run it again and expect a complete file. A finished conversion must still ignore Run, because canStart admits State::Finished only with an empty destination.

@@ -150,12 +150,22 @@
         m_state = State::Running;
         return;
     }
-    // A finished conversion cannot be run again; a finished playback can, since StartPlaying
-    // rewinds the decoder.
-    const bool canStart =
-        m_state == State::Ready || (m_state == State::Finished && m_destination.isEmpty());
+    // A finished conversion cannot be run again. A finished playback can, and so can a failed
+    // conversion, since StartPlaying and DecodeToFile both rewind the decoder.
+    const bool canStart = m_state == State::Ready || m_state == State::Failed ||
+                          (m_state == State::Finished && m_destination.isEmpty());
     if (!canStart)
         return;
+    // Only a conversion can have failed. Its destination is looked at again before the retry, so
+    // that a disk that is still full is reported now and not after most of the decoding. The
+    // state stays Failed on a refusal, which leaves a further retry possible.
+    if (m_state == State::Failed) {
+        const int refused = CheckDestination(m_destination);
+        if (refused != SOUND_OK) {
+            emit Failed(refused, "the destination cannot take the wave file");
+            return;
+        }
+    }
     // -1 matches no position, so the first Progress is emitted even at frame 0.
     m_reported = -1;
     m_state = State::Running;
@@ -245,6 +255,11 @@
     };
     if (!output.Create())
         return fail(SOUND_WRITE_FAILED, output.LastError());
+    // An earlier run that failed or was stopped leaves the decoder in the middle of the stream,
+    // while the new file needs every frame from the first one on.
+    if (!m_decoder->Rewind())
+        return SourceShrank() ? fail(SOUND_SOURCE_CUT_SHORT, "the source file was cut short")
+                              : fail(SOUND_READ_FAILED, m_decoder->LastError());
     while (!m_stopWorker) {
         const unsigned char* pcm = nullptr;
         size_t bytes = 0;
